The hook tests do not pin down how a modifier carried by a key event shows up in the press and release signals. Please cover Alt held with an ordinary key, keypad keys sent without a native scan code, and Alt held with an extended keypad key, checking the full signal arguments. A recorded macro could otherwise get the wrong key or flags unnoticed.

The capture layer describes each key event with a flags word in which bit 0 marks an extended key, bit 5 means that Alt is held and bit 7 marks a release. WindowsHookInterface passes these flags on as the last argument of sigKeyboardRecviveStreamEX. Among the private slots, passedKeys and its neighbours concern whether a key reaches the widget and whether a held key signals again. None of the neighbouring slots is about modifiers, so a regression in bit 5, or in how the keypad modifier selects the key, would probably go unnoticed there.

I want a data-driven slot of its own rather than more columns in passedKeys. The last check of passedKeys counts the releases that reach the sink, which is a question of swallowing. Mixing flags into it would make its rows harder to read. I also prefer sending real QKeyEvent objects through sendKey to calling the hook procedure directly. A direct call would hand over flags that the test itself has chosen, whereas an event makes the filter derive them from the modifiers.

Four rows are enough. Alt with A should give 0x41, 0x1E, state 1 and flags 0x20 on the press, then the same codes with state 0 and flags 0xA0 on the release. Today the slots around this place have no expectation for that input; with the new slot, losing bit 5 on either event fails the row. Keypad Enter with Alt combines two bits, so I expect 0x21 on the press and 0xA1 on the release. This row would catch code that assigns one bit over the other instead of combining them.

The two rows without Alt separate the keypad modifier from the extended bit. Keypad Enter is an extended key and gives 0x01, but keypad 5 is not, so its flags stay 0 even though the keypad modifier is set. Keypad 5 must also report virtual key 0x65 and scan code 0x4C, which shows that the modifier chose the keypad entry and not the main-block digit. No row supplies a native scan code, because the native code is looked up first and would hide the effect of the keypad modifier.

Each row checks that there are exactly two signals before it indexes the spy, then compares all four arguments of each. The release expectation is the press flags combined with 0x80, so a row needs just one flags column. I leave out pressing Alt itself, since the headers do not say whether Alt counts as held during its own press, and I do not want to fix an answer by guesswork. Nothing else has to change: the slot installs the hooks like its neighbours, and the table of held keys should be empty again once each row has sent its release.

@@ -53,6 +53,8 @@
     void keysThroughTheWindowAreSeenOnce();
     void passedKeys_data();
     void passedKeys();
+    void modifierFlags_data();
+    void modifierFlags();
     void keyHeldBeforeInstallingWithUser4();
     void mouseMessages();
     void installTwiceUninstallOnce();
@@ -243,6 +245,45 @@
     QCOMPARE(sink.released.size(), passes ? 1 : 0);
 }
 
+void tst_windowsHook::modifierFlags_data()
+{
+    // Each row gives the Qt key and the modifiers sent, then the codes and flags expected in the
+    // press signal: bit 0 marks an extended key, bit 5 that Alt is held.
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<int>("scanCode");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("alt and A") << int(Qt::Key_A) << true << false << 0x41 << 0x1E << 0x20;
+    QTest::newRow("keypad 5") << int(Qt::Key_5) << false << true << 0x65 << 0x4C << 0;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false << true << 0x0D << 0x1C << 0x01;
+    QTest::newRow("alt and keypad enter") << int(Qt::Key_Enter) << true << true << 0x0D << 0x1C << 0x21;
+}
+
+void tst_windowsHook::modifierFlags()
+{
+    QFETCH(int, qtKey);
+    QFETCH(bool, alt);
+    QFETCH(bool, keypad);
+    QFETCH(int, virtualKey);
+    QFETCH(int, scanCode);
+    QFETCH(int, flags);
+    WindowsHookInterface hook;
+    QSignalSpy spy(&hook, &WindowsHookInterface::sigKeyboardRecviveStreamEX);
+    keySink sink;
+    hook.installHook(1);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    modifiers.setFlag(Qt::AltModifier, alt);
+    modifiers.setFlag(Qt::KeypadModifier, keypad);
+    sendKey(&sink, QEvent::KeyPress, Qt::Key(qtKey), 0, false, modifiers);
+    sendKey(&sink, QEvent::KeyRelease, Qt::Key(qtKey), 0, false, modifiers);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[0], (QList<QVariant>{virtualKey, scanCode, 1, flags}));
+    // The release keeps the flags of the press and adds bit 7.
+    QCOMPARE(spy[1], (QList<QVariant>{virtualKey, scanCode, 0, flags | 0x80}));
+}
+
 void tst_windowsHook::keyHeldBeforeInstallingWithUser4()
 {
     WindowsHookInterface hook;
